The replay tests choose a speed only when the replay starts. Nothing checks that a speed set later takes hold, although the replay controls allow it at any time. Cover a slower speed chosen while the replay runs, and a faster one chosen while it is paused. The paused replay must stay paused, then go on at the new pace, so that a broken speed control is noticed.

`ReplayControl` lets the GUI thread call `set_speed` at any moment, and the reader thread is meant to follow it. The tests here hand a speed to `start` and then leave it alone, so the live control has no coverage. A reader that read the speed once at the start and kept it would pass them all. That is the gap I want to close, through the real `StreamHandler` and not only through `ReplayPacer`, because the risk lies in the reader picking up the new value.

Two situations matter. In the first, the replay is running and the speed drops from 1.0 to 0.5 as the first message of epoch 5 is handled. With three sentences per epoch, that is read number 16. In the second, the replay is paused after its first read, the speed becomes 2.0, and then the pause ends. `set_speed` and `set_paused` both increment the same change counter, so a reader could mistake a new speed for a resume. The paused case should therefore first let the fake clock run a minute and confirm that there is still one read.

For the running case, the intervals between epochs up to epoch 5 must be 1.0 s, and those from epoch 7 on must be 2.0 s. A reader that ignores the change would give 1.0 s for epoch 7 and fail. For the paused case, the intervals from epoch 2 on must be 0.5 s, where a reader stuck at the starting speed would again give 1.0 s.

The interval that contains the change needs care. `ReplayPacer::restart` is documented as counting from the next timed message after a new speed, and that message is probably the RMC of the same epoch, slightly later than its GGA. The interval from epoch 5 to epoch 6 is then a little over 2.0 s, by an amount that depends on the gaps between reads. I give it a lower bound of 2.0 s, less the usual tolerance, and do not fix an exact value. In the paused test, the interval from epoch 0 to epoch 1 contains the pause itself, so I start at epoch 2.

Both tests compare neighbouring epochs, so a small fixture helper built on `since_first` keeps the index arithmetic in one place. Measuring from the first delivery, as `since_first` does alone, would mix the old pace, the new pace and the pause into one number, and a failure would be harder to read. The fake clock makes these intervals exact, so the 1e-6 tolerance only absorbs floating-point error. Checking the total number of reads first keeps the indexing safe and also shows that a speed change loses or repeats no sentence. Production code needs no change for this.

@@ -137,6 +137,11 @@
     double since_first(std::size_t index) const {
         return std::chrono::duration<double>(events.reads.at(index).at - events.reads.front().at)
             .count();
+    }
+
+    // Seconds on the fake clock from the first message of the epoch before to this epoch's.
+    double from_the_epoch_before(int second) const {
+        return since_first(3 * second) - since_first(3 * second - 3);
     }
 
     QTemporaryDir dir;
@@ -198,6 +203,38 @@
                     1.0, 1e-6);
 }
 
+TEST_F(Replay, ANewSpeedOnTheWayPacesTheEpochsAfterIt) {
+    constexpr int CHANGED_IN = 5;  // the epoch whose first message brings the new speed
+    events.on_read = [&](std::size_t reads) {
+        if (reads == 3 * CHANGED_IN + 1) handler.replay()->set_speed(0.5);
+    };
+    start(1.0);
+    run_to_the_end();
+    ASSERT_EQ(events.reads.size(), sentences.size());
+    for (int second = 1; second <= CHANGED_IN; ++second)
+        EXPECT_NEAR(from_the_epoch_before(second), 1.0, 1e-6) << second;
+    // The new pace counts from a message within the epoch of the change, so the next epoch may
+    // come a little later than one interval after that epoch's start.
+    EXPECT_GE(from_the_epoch_before(CHANGED_IN + 1), 2.0 - 1e-6);
+    for (int second = CHANGED_IN + 2; second < EPOCHS; ++second)
+        EXPECT_NEAR(from_the_epoch_before(second), 2.0, 1e-6) << second;
+}
+
+TEST_F(Replay, ASpeedChosenWhilePausedWaitsForThePauseToEnd) {
+    const std::shared_ptr<ReplayControl> control = start_paused_after_the_first_read();
+    ASSERT_EQ(events.reads.size(), 1u);
+    control->set_speed(2.0);
+    ASSERT_TRUE(clock->wait_past(clock->time() + 60s, WAIT_MS));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.reads.size(), 1u);
+
+    control->set_paused(false);
+    run_to_the_end();
+    ASSERT_EQ(events.reads.size(), sentences.size());
+    for (int second = 2; second < EPOCHS; ++second)
+        EXPECT_NEAR(from_the_epoch_before(second), 0.5, 1e-6) << second;
+}
+
 TEST_F(Replay, ASeekGoesOnFromTheStartOfTheEpochThereToTheEndOfTheFile) {
     const std::vector<std::size_t> starts = sentence_starts();
     const std::size_t size = starts.back();
